Entering a room directly should leave the game in as complete a state as arriving through a door. Today a direct entry neither touches the camera nor lays out the collected trinkets. A swing begun at a door therefore carries on in the next room, and "Customize Your Character" shows stale stands or none.

Direct entry should put the camera at its home pose at once, with no leftover motion on it, and should refresh the stands in that room, counting them in the logged entity2 total. Arrival through a door keeps its swing, but should finish at the complete home pose, including sideways offset, tilt and the other rotation axes.

There are two ways into a room, and they do different amounts of work. `enter_map` sets `current_map`, places the player at the origin, shows the title and logs two counts. `enter_through_door` also starts a camera swing and, when the room is named "Customize Your Character", calls `lay_out_trinkets`. Nothing in `enter_map` accounts for what an earlier door arrival has left running.

The camera is the more visible half. The door code hands three tweens to `motions`, which write `camera.position.y`, `camera.position.z` and `camera.rotation.y` for up to 2.3 seconds. `MotionManager` knows nothing about rooms, so if `enter_map` is called during that time, the tweens keep writing to the camera in the new room. The player then sees the tail of a swing that belongs to a door they did not just use.

Suppose a door arrival happens at `time_now` 10, with the home position (0, 2, -5) that the constructor sets. The camera starts with y at 1 and z at -10. The y tween runs from 11 to 12, the z tween from 10 to 12, and the rotation tween from 10 to 12.3. If `enter_map` follows at 10.5, y is still 1 and z has probably only reached about -9.4, assuming the usual quadratic ease. Under the present lines the camera goes on from there until 12.3. Under the new lines it stands at (0, 2, -5) as soon as `enter_map` returns, and no motion remains on the pose.

Assigning the home values alone would not be enough, because a tween that is still active would overwrite them at its next update. The motions have to be cancelled first, and `cancel_many` takes a list of targets for exactly this purpose. I prefer it to `clear_all`, because `motions` is a public member and other code may be animating something unrelated to the camera through it. Cancelling by address limits the effect to the seven floats of the pose: three for position, one for tilt and three for rotation.

The door path has a smaller gap of its own. Its comment says that the camera settles at its home pose, but only y, z and the rotation about y are brought home. If `camera.position.x`, `camera.tilt`, `camera.rotation.x` or `camera.rotation.z` is away from its home value on arrival, it stays away. Starting the swing from a settled camera makes the comment true: everything goes home first, and then the three swinging values are moved to their starting points. The swing's own start values, end values, times and easing stay as they are.

This gives two small helpers, one that settles the camera and one that swings it in, with the second calling the first. I make them free functions in an unnamed namespace, taking the camera and the motion pool by reference. They need only those two objects and the global `time_now`, so they do not have to be members, and the class declaration can stay as it is. Once settling has cancelled the old motions, the swing can use `animate` instead of `replace`, since no earlier motion on those floats is left to remove.

The constructor benefits as well. It writes the same literal vector to `position` and `home_position`, and the same zero to `tilt` and `home_tilt`. Setting the home values and then settling states the pose once. I keep that call in the constructor even though `enter_map` settles the camera again, because the constructor enters a room only when `world.maps` is not empty, and the camera should have a sensible pose in the other case too. Settling also copies `home_rotation` into `rotation`. Both probably start at zero, so a new game should look the same.

The trinket half is a simple omission. If `player.inventory` holds `HEART`, `DOLL_HEAD` and `HEART`, a door arrival in "Customize Your Character" gives two stands, one per kind. A direct entry gives none on a first visit, and on a later visit it leaves whatever the last door arrival put there, so a kind collected since then is missing. With the new lines, both routes produce the same two stands.

I could repeat the name comparison in `enter_map`, but then the rule for which room has stands would live in two callers. It fits better at the top of `lay_out_trinkets`, which returns early for any other room. Both entry functions can then call it unconditionally. The method is private, so a change in where the check happens cannot reach outside callers.

Order matters in `enter_map`. The stands are appended to `entity2s`, and the function then logs the size of that list. Laying them out before the log means that the printed number describes the room as the player finds it. In the customize room the count can therefore differ from today's, while for other rooms the early return leaves the list alone. A null map still returns before any of this, so a refused entry does not disturb a swing in progress.

I deliberately leave the player's facing alone on direct entry. The door path turns `player_body` to (0, 0, -1), which makes sense after stepping through a door. Tests enter rooms directly and may set up their own direction, so forcing one there would be a separate decision. Respawning also stays as it is, since it does not change rooms.

A test should go through a door, call `enter_map` on another room before the swing ends, and check that position, tilt and rotation equal their home values. It should then call `motions.update` with a time past the end of the swing and check that they still do. A second test should add items with a repeat, enter the customize room directly twice, and expect one stand per kind each time. A third should displace `camera.position.x` and `camera.tilt` before a door arrival and expect both at home, with y still at half its home height and z at twice its home distance.

@@ -9,6 +9,48 @@
 #include "interpolator.h"
 #include "map.h"
 #include "pickup_trinket.h"
+
+namespace
+{
+// The camera's swing after a door, in seconds from the arrival.
+constexpr double SWING_RISE_START = 1.0;
+constexpr double SWING_MOVE_END = 2.0;
+constexpr double SWING_TURN_END = 2.3;
+// Where the swing's turn about the y axis starts.
+constexpr float SWING_TURN_START = 2.0f;
+
+// Puts the camera at its home pose at once. A motion still waiting or running
+// on the pose would pull it away again, so those are cancelled first.
+void settle_camera(Camera3D &camera, MotionManager &motions)
+{
+   motions.cancel_many({&camera.position.x, &camera.position.y, &camera.position.z, &camera.tilt,
+                        &camera.rotation.x, &camera.rotation.y, &camera.rotation.z});
+   camera.position = camera.home_position;
+   camera.tilt = camera.home_tilt;
+   camera.rotation = camera.home_rotation;
+}
+
+// The camera swings in from behind and below and settles at its home pose.
+void swing_camera_in(Camera3D &camera, MotionManager &motions)
+{
+   // What the swing does not move is at home from the start.
+   settle_camera(camera, motions);
+
+   float now = (float)time_now;
+   float rise_start = (float)(time_now + SWING_RISE_START);
+   float move_end = (float)(time_now + SWING_MOVE_END);
+   float turn_end = (float)(time_now + SWING_TURN_END);
+   camera.position.y = camera.home_position.y / 2;
+   camera.position.z = camera.home_position.z * 2;
+   camera.rotation.y = SWING_TURN_START;
+   motions.animate(&camera.position.y, camera.position.y, camera.home_position.y, rise_start, move_end,
+                   motion_quad_in_out);
+   motions.animate(&camera.position.z, camera.position.z, camera.home_position.z, now, move_end,
+                   motion_quad_in_out);
+   motions.animate(&camera.rotation.y, camera.rotation.y, camera.home_rotation.y, now, turn_end,
+                   motion_quad_in_out);
+}
+} // namespace
 
 ProgramMaster::ProgramMaster(Display *display)
    : Screen(display)
@@ -30,10 +72,9 @@
    hud = new HUD(display, this);
 
    camera.target = player_body;
-   camera.position = vec3d(0, 2, -5);
-   camera.tilt = 0;
    camera.home_position = vec3d(0, 2, -5);
    camera.home_tilt = 0;
+   settle_camera(camera, motions);
 
    if (!world.maps.empty()) enter_map(world.maps.back());
 }
@@ -44,6 +85,9 @@
    current_map = map;
    player.place(map, vec3d(0, 0, 0));
    hud->show_title(map->name);
+   // No door, no swing: one begun at an earlier door ends here.
+   settle_camera(camera, motions);
+   lay_out_trinkets(map);
    std::cout << "num entities: " << map->entities.size() << std::endl;
    std::cout << "num entity2s: " << map->entity2s.size() << std::endl;
 }
@@ -58,30 +102,20 @@
    hud->show_title(current_map->name);
    if (player_body) player_body->direction = vec3d(0, 0, -1);
 
-   // The camera swings in from behind and below and settles at its home pose.
-   float now = (float)time_now;
-   float after_1 = (float)(time_now + 1.0);
-   float after_2 = (float)(time_now + 2.0);
-   float after_2_3 = (float)(time_now + 2.3);
-   camera.position.y = camera.home_position.y / 2;
-   camera.position.z = camera.home_position.z * 2;
-   motions.replace(&camera.position.y, camera.position.y, camera.home_position.y, after_1, after_2,
-                   motion_quad_in_out);
-   motions.replace(&camera.position.z, camera.position.z, camera.home_position.z, now, after_2,
-                   motion_quad_in_out);
-   camera.rotation.y = 2.0f;
-   motions.replace(&camera.rotation.y, 2.0f, camera.home_rotation.y, now, after_2_3, motion_quad_in_out);
-
-   if (current_map->name == "Customize Your Character") lay_out_trinkets(current_map);
+   swing_camera_in(camera, motions);
+   lay_out_trinkets(current_map);
 
    door->arrival_lock = true;
    return true;
 }
 
 // One stand per kind the player has collected, in a row; the stands of an
-// earlier visit go first.
+// earlier visit go first. Any room but the one for the collection is left as
+// it is.
 void ProgramMaster::lay_out_trinkets(Map *room)
 {
+   if (room->name != "Customize Your Character") return;
+
    for (int i = 0; i < (int)room->entity2s.size(); i++)
    {
       Entity2 *e = room->entity2s[i];
